Open orders from every client arrive in one answer, so two orders can share an order id. Such an order can be shown with the other one's status and fill figures. When their `perm_id` values show they are different orders, each order must use only its own status records.

`take_open_orders` remembers each `OrderStatus` in a map keyed by `order_id`, and an `OpenOrder` looks its status up by that number alone. The request behind it is `all_open_orders`, which covers all clients and accounts. An order id is only meaningful within one client, so the number can repeat in this stream. When it does, `insert_or_assign` overwrites one order's status with the other's, and the lookup hands that record to whichever order comes next. `order_from_ibkr` then lets the status record decide the status, the fill figures and the average price, so the resulting order is wrong without any sign of it.

Both records carry `perm_id`, which tells the orders apart across clients. A check at lookup is not enough, because with a map keyed by `order_id` the right record may already have been overwritten. Keying by `perm_id` alone would fail when one side has no value, since an empty integer field reads as 0. I therefore keep the statuses in arrival order and search from the newest for one with the same `order_id` whose `perm_id` does not contradict the order's. A 0 on either side counts as unknown and leaves the match to `order_id`, as it works today. The search is linear, which should be fine for the number of open orders an account normally has.

Take a status with `order_id` 7, `perm_id` 501 and status "Filled", followed by an open order with `order_id` 7 and `perm_id` 502. At present the order receives the "Filled" record. With the new matching it receives a null pointer, the same as an order that no status preceded. If statuses for 501 and 502 both arrive before the two orders, the present map holds only the second and gives it to both, while the new search gives each order its own.

Two statuses for the same order still resolve to the later one, and a status that arrives after its order still changes nothing. The output order and the handling of the timeout and the end marker also stay the same. The map was the reason for including `<unordered_map>`, and `std::find_if` needs `<algorithm>` instead. A test should pin down both examples above, the case where one `perm_id` is 0, and the rule that the latest matching status wins.

@@ -8,7 +8,7 @@
  */
 #include "core/ibkr/fetch.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 #include <variant>
 
 #include <fmt/format.h>
@@ -131,9 +131,9 @@
         KX_DIAG(DiagLevel::Progress, "[ibkr] failed to fetch open orders: {}\n", sub.error().message());
         return out;
     }
-    // Status records and orders arrive mixed in one stream, so statuses are kept by order id until
-    // their order turns up.
-    std::unordered_map<int, tws::OrderStatus> statuses;
+    // Status records and orders arrive mixed in one stream, so statuses are kept, in arrival order,
+    // until their order turns up.
+    std::vector<tws::OrderStatus> statuses;
     auto deadline = Clock::now() + timeout;
     while (true) {
         auto take = sub->next(left_until(deadline));
@@ -145,14 +145,17 @@
             break;
         }
         if (auto* status = std::get_if<tws::OrderStatus>(&*take.item)) {
-            // A later status replaces the earlier one: if two come for order 7 before its open
-            // order, the second is used.
-            statuses.insert_or_assign(status->order_id, *status);
+            statuses.push_back(*status);
         } else if (auto* open = std::get_if<tws::OpenOrder>(&*take.item)) {
-            auto it = statuses.find(open->order.order_id);
-            // The pointer is null when no status preceded the order. A status that comes
+            // Orders of different clients can share an order id; perm_id tells them apart unless it
+            // is 0 (unknown) on either side. Searched from the newest, so the latest status wins.
+            auto it = std::find_if(statuses.rbegin(), statuses.rend(), [&](const tws::OrderStatus& s) {
+                return s.order_id == open->order.order_id &&
+                       (s.perm_id == 0 || open->order.perm_id == 0 || s.perm_id == open->order.perm_id);
+            });
+            // The pointer is null when no status of this order preceded it. A status that comes
             // afterwards does not change the order already built.
-            out.push_back(order_from_ibkr(*open, it != statuses.end() ? &it->second : nullptr));
+            out.push_back(order_from_ibkr(*open, it != statuses.rend() ? &*it : nullptr));
         } else {
             break;  // the end marker
         }
